The animation tests look at too little of what is on screen. The cell they report comes from the quad's upper corners, ignores mirroring and assumes a sheet of 4 x 2 cells, so a wrongly mirrored or cut frame passes during play. Playback is also not tried on a sheet with several cells in another layout, at another frame rate, with the flip changed midway, or with its rules set from code instead of XML. Please cover these cases and check the whole picture of each frame played, keeping the present expectations.

The helper `cell_shown` decides what the playback tests can notice. It takes the smaller `u` of corners 0 and 1, multiplies it by 4, takes `v` of corner 0, multiplies it by 2, and combines the two into an index. Corners 2 and 3 are never read, and the choice of the smaller `u` deliberately removes the mirroring. `play_through` collects these indices, so a sequence such as 0, 1, 2 says which cell was roughly at the top of the quad and nothing more.

That has a concrete cost with a flipped animation. Frame 5 on the 4 x 2 sheet is column 1, row 1, so its mirrored quad has `u` 0.5 at corner 0 and 0.25 at corner 1, as `AttributesFlipAndDelay` already states. If playback forgot the mirroring, the corners would hold 0.25 and 0.5, the smaller value would still be 0.25, and `cell_shown` would still answer 5. That test checks the mirrored coordinates only after `set_frame`, not after an update during play.

The second weakness is the fixed grid. With a grid of 8 columns and 1 row, frame 5 starts at `u` 0.625 and `v` 0. The present arithmetic gives `int32_t(0.625 * 4 + 0.5)`, which is 3, although the animation shows cell 5. With the factors taken from `get_grid()`, the column becomes `int32_t(0.625 * 8 + 0.5)`, which is 5, and the row contributes 0. For the 4 x 2 sheet the factors are 4 and 2 as before, so the existing expectations keep their meaning.

I leave `cell_shown` as a tolerant reader of the index and put the strict check into a second helper, `expect_whole_cell`. It computes the left, top, right and bottom of the wanted cell from the grid, exchanges left and right when `is_flipped()` is true, and compares both coordinates of all four corners. Making `cell_shown` itself strict looks tempting, but it is also called right after `play(0)`, before any update. Whether `play` alone already sets the coordinates is not something I want these tests to depend on.

`play_through` is the right place to apply the strict check, because it acts only when `update()` answers 1, which means that a frame was shown. Every playback test that goes through it then gains the check without any change to its expected sequence. The index handed to `expect_whole_cell` comes from the quad itself, so the strict check cannot prove the order of the frames. The comparison with the expected vector still does that, and the two checks together cover order and picture.

For the other layouts I choose 8 x 1, 1 x 2 and 2 x 2 on the same 64 x 32 image. Their cells are 8 x 32, 64 x 16 and 32 x 16, and in the first two layouts a mix-up of columns and rows changes both the size and the coordinates. All the fractions involved are exact in binary, which keeps the comparisons free of rounding questions. A grid of three rows would give a height that is not a whole number and would add nothing to the purpose.

The 2 x 2 case has three frames, so it also covers a sheet whose last cell is unused. Ten updates must give 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and cell 3 must not appear. In the 1 x 2 case two frames alternate and each is as wide as the image, so only the vertical coordinate moves.

The frame rate needs a case because `fps="12.5"` is read back through `get_fps()`, while the sequences in `PlayingRules` are all played at the default rate. I use 2 frames per second with an update step of 0.3 seconds. One update gathers 0.6 of a frame and shows nothing, and the second brings the sum to 1.2 and shows a frame. Four updates therefore show 0 and 1.

In the same test I then raise the rate to 4 through `set_fps`. A step of 0.3 seconds is now 1.2 frames, so each of the next two updates shows one frame, namely 2 and 3. I choose these values so that the result does not depend on whether the remainder after a shown frame is dropped or carried over. The test is meant to pin down the rate, not that detail.

For mirroring during play, a separate test plays two frames, turns the flip on, plays three more, turns it off and plays the last two. The sequence must run on through 0 to 6 without a jump, and the strict check inside `play_through` requires the mirrored coordinates exactly while the flip is on. `set_flip` only stores its flag, so the frame on show keeps its orientation until the next one arrives. One comparison of corners 0 and 1 directly after the call records that.

`PlayingRules` builds its animations from attributes alone. The setters `set_loop`, `set_ping_pong`, `set_reverese` and `set_frame_count` are the other way into the same rules, so I run each row on two animations: the one loaded from XML and one built from the file name and configured in code. The second gets its values from the getters of the first. I prefer this to extra columns in the table, because a second list of flags would have to be kept in step with the attribute strings by hand.

The expected sequences, the playing state after nine updates and the cell that stays on show are compared for both animations. A `SCOPED_TRACE` tells whether a failure belongs to the attributes or to the setters, and the attribute string remains in the message. Because the inputs of the second animation are copied from the first, this comparison does not prove on its own that a flag is parsed correctly. The rows' own expected sequences still carry that part.

The remaining tests need only small additions. In `AttributesFlipAndDelay` I keep the four literal coordinates and add the strict check for cell 5, so the helper is also measured against numbers written by hand. In the test of the empty grid I use the setters with values below 1: a frame count of -4 must read back as 1, and a grid of -2 by 2 must become 1 by 2 with a quad of 64 x 16. That shows that each side is corrected separately.

For copies, the delay and the counts are already compared, but not the picture that a copy plays. After the copy's first update I therefore require the whole of cell 0, which depends on the copied grid being in use. For the assigned animation I compare the grid and leave the picture alone, because its update answers 0 while its own delay runs. All of this stays within the tests, so the behaviour of the animation itself does not change.

@@ -39,11 +39,34 @@
     return animation;
   }
 
-  // The cell shown, as its index on the 4 x 2 sheet (mirrored cells too).
+  // The cell shown, as its index on the animation's grid (mirrored cells
+  // too).
   static int32_t cell_shown(const G_ANIMATION &animation) {
+    const XS_POINT grid = animation.get_grid();
     const XS_VERTEX *v = animation.vertex_array.vertices;
     const float left = v[0].u < v[1].u ? v[0].u : v[1].u;
-    return int32_t(left * 4 + 0.5f) + 4 * int32_t(v[0].v * 2 + 0.5f);
+    return int32_t(left * grid.x + 0.5f) +
+           grid.x * int32_t(v[0].v * grid.y + 0.5f);
+  }
+
+  // All four corners lie on those of cell `index`, left and right exchanged
+  // exactly when the animation is flipped.
+  static void expect_whole_cell(const G_ANIMATION &animation, int32_t index) {
+    const XS_POINT grid = animation.get_grid();
+    const int32_t column = index % grid.x;
+    const int32_t row = index / grid.x;
+    const bool flipped = animation.is_flipped();
+    const float left = float(flipped ? column + 1 : column) / grid.x;
+    const float right = float(flipped ? column : column + 1) / grid.x;
+    const float top = float(row) / grid.y;
+    const float bottom = float(row + 1) / grid.y;
+    const float expected[4][2] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const XS_VERTEX *v = animation.vertex_array.vertices;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << "cell " << index << " at " << i;
+      EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << "cell " << index << " at " << i;
+    }
   }
 
   // The cells shown by the updates that showed one, out of `updates`.
@@ -51,8 +74,10 @@
                                            int32_t updates) {
     std::vector<int32_t> shown;
     for (int32_t i = 0; i < updates; ++i)
-      if (animation.update() == 1)
+      if (animation.update() == 1) {
         shown.push_back(cell_shown(animation));
+        expect_whole_cell(animation, shown.back());
+      }
     return shown;
   }
 };
@@ -78,8 +103,41 @@
   EXPECT_EQ(animation->update(), 0);
 }
 
+TEST_F(AnimationTest, OtherGridsPlayTheirOwnCells) {
+  struct CASE {
+    const char *attributes;
+    float width, height;
+    std::vector<int32_t> shown;
+  };
+  const CASE cases[] = {
+      {R"(frames="8" grid="8 1")", 8, 32, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+      {R"(frames="2" grid="1 2")", 64, 16, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      // Fewer frames than cells: the last cell stays unused.
+      {R"(frames="3" grid="2 2")", 32, 16, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+  };
+  for (const CASE &c : cases) {
+    std::unique_ptr<G_ANIMATION> animation = make(c.attributes);
+    EXPECT_EQ(animation->get_width(), c.width) << c.attributes;
+    EXPECT_EQ(animation->get_height(), c.height) << c.attributes;
+    animation->play(0);
+    EXPECT_EQ(play_through(*animation, 10), c.shown) << c.attributes;
+  }
+}
+
+TEST_F(AnimationTest, TheRateSetsHowManyUpdatesAFrameTakes) {
+  std::unique_ptr<G_ANIMATION> animation =
+      make(R"(frames="8" grid="4 2" fps="2")");
+  animation->play(0);
+  // 0.6 of a frame per update: every second one shows a frame.
+  xcFRAME_DELTA = 0.3f;
+  EXPECT_EQ(play_through(*animation, 4), (std::vector<int32_t>{0, 1}));
+  animation->set_fps(4);
+  EXPECT_EQ(play_through(*animation, 2), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(AnimationTest, PlayingRules) {
-  // Nine updates each: what they show, and whether it still plays after.
+  // Nine updates each: what they show, and whether it still plays after; the
+  // same for the rules read from the attributes and given by the setters.
   struct CASE {
     const char *attributes;
     std::vector<int32_t> shown;
@@ -103,11 +161,21 @@
        false},
   };
   for (const CASE &c : cases) {
-    std::unique_ptr<G_ANIMATION> animation = make(c.attributes);
-    animation->play(0);
-    EXPECT_EQ(play_through(*animation, 9), c.shown) << c.attributes;
-    EXPECT_EQ(animation->is_playing(), c.still_playing) << c.attributes;
-    EXPECT_EQ(cell_shown(*animation), c.shown.back()) << c.attributes;
+    std::unique_ptr<G_ANIMATION> loaded = make(c.attributes);
+    G_ANIMATION built("sheet.png");
+    built.load_texture();
+    built.set_grid(loaded->get_grid().x, loaded->get_grid().y);
+    built.set_frame_count(loaded->get_frame_count());
+    built.set_loop(loaded->is_looping());
+    built.set_ping_pong(loaded->is_ping_pong());
+    built.set_reverese(loaded->is_reverese());
+    for (G_ANIMATION *animation : {loaded.get(), &built}) {
+      SCOPED_TRACE(animation == &built ? "by setters" : "by attributes");
+      animation->play(0);
+      EXPECT_EQ(play_through(*animation, 9), c.shown) << c.attributes;
+      EXPECT_EQ(animation->is_playing(), c.still_playing) << c.attributes;
+      EXPECT_EQ(cell_shown(*animation), c.shown.back()) << c.attributes;
+    }
   }
 }
 
@@ -122,6 +190,7 @@
   EXPECT_FLOAT_EQ(v[1].u, 0.25f);
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+  expect_whole_cell(*animation, 5);
   animation->set_frame(-9);
   EXPECT_EQ(animation->get_frame(), -1) << "the remainder keeps its sign";
 
@@ -133,6 +202,18 @@
   EXPECT_EQ(animation->update(), 0);
   animation->resume();
   EXPECT_EQ(animation->update(), 1);
+}
+
+TEST_F(AnimationTest, AFlipDuringPlayShowsWithTheNextFrame) {
+  std::unique_ptr<G_ANIMATION> animation = make(R"(frames="8" grid="4 2")");
+  animation->play(0);
+  EXPECT_EQ(play_through(*animation, 2), (std::vector<int32_t>{0, 1}));
+  animation->set_flip(true);
+  const XS_VERTEX *v = animation->vertex_array.vertices;
+  EXPECT_LT(v[0].u, v[1].u) << "the frame on show stays as it is";
+  EXPECT_EQ(play_through(*animation, 3), (std::vector<int32_t>{2, 3, 4}));
+  animation->set_flip(false);
+  EXPECT_EQ(play_through(*animation, 2), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(AnimationTest, EmptyGridAndNoFramesCountAsOne) {
@@ -144,6 +225,14 @@
   EXPECT_EQ(animation->get_frame(), 0);
   animation->play(0);
   EXPECT_EQ(play_through(*animation, 3), (std::vector<int32_t>{0, 0, 0}));
+
+  // The setters count the same way, each grid side on its own.
+  animation->set_frame_count(-4);
+  EXPECT_EQ(animation->get_frame_count(), 1);
+  animation->set_grid(-2, 2);
+  EXPECT_EQ(animation->get_grid(), XS_POINT(1, 2));
+  EXPECT_EQ(animation->get_width(), 64);
+  EXPECT_EQ(animation->get_height(), 16);
 }
 
 TEST_F(AnimationTest, CopiesKeepEverythingButTheDelay) {
@@ -155,6 +244,7 @@
   EXPECT_TRUE(copy.is_ping_pong());
   EXPECT_EQ(copy.get_frame_count(), 8);
   EXPECT_EQ(copy.update(), 1) << "the copy starts without the delay";
+  expect_whole_cell(copy, 0);
   EXPECT_EQ(animation->update(), 0);
   EXPECT_EQ(references("sheet.png"), 2);
 
@@ -162,6 +252,7 @@
   assigned.play(5);
   assigned = copy;
   EXPECT_EQ(assigned.get_frame_count(), 8);
+  EXPECT_EQ(assigned.get_grid(), XS_POINT(4, 2));
   EXPECT_EQ(assigned.update(), 0) << "the assigned one keeps its delay";
 }
 
